Exporting the document in the window to XLSX currently passes the printer's unprintable margins on to the spreadsheet. Exporting produced pages to XLSX passes none. A spreadsheet has no unprintable margins, so the same format ends up with different page settings depending on what the user exports.

Please make both exports follow the same rule. A spreadsheet should get no printer margins either way, while a shown document keeps the printer's paper size and orientation. PDF, PDF/A and OFD output must stay as it is, and a failed export must still never be finished.

There are two ways out of the program for one chosen format. `ExportPages` writes pages that were already produced, and `ExportDocument` writes the single document a window shows. The preview uses both with the same table entry, so a user who picks XLSX can reach either. They should agree on what XLSX means, and at present they do not agree on margins.

`ExportPages` looks at `format.painted`. A painted format gets the one-argument `TPageWriter`, which uses the current printer's margins, and an unpainted format gets `TPageWriter(*sink, QMarginsF())`. `ExportDocument` never consults `painted`. It calls `sink->AddPage(page, CurrentPrinterLayout())` for every format, and that layout carries the printer's margins along with its paper. The cause is simply that the margin rule is written inside one of the two functions and the other one lacks it.

Take a printer set to A4 portrait with unprintable margins of 5 mm on each side. Under the present lines, XLSX through `ExportPages` gets margins of 0, while XLSX through `ExportDocument` gets an A4 portrait layout with 5 mm on each side. The spreadsheet sink takes the first page's paper, orientation and margins as the sheet's print settings, so the 5 mm probably ends up in the workbook. Under the new lines both calls hand over margins of 0, and the shown document is still A4 portrait. For PDF on the same printer, `ExportDocument` passes the 5 mm layout before and after, which is right for a format that is painted like a print job.

The smallest repair would be a second `painted` test inside `ExportDocument`. I prefer to restructure the two functions, because they also repeat the same frame: make the sink, put pages into it, call `Finish`. With the frame and the margin rule moved into helpers, each export function says only what goes into the sink. `WriteThrough` owns the sink's life, `WriterFor` chooses the writer for produced pages, and `ShownLayout` chooses the layout for a shown document. The two margin helpers sit side by side, so the next person who touches one will see the other.

For the shown document I considered `PageLayoutOf(page, QMarginsF())`, which would give zero margins directly. It takes the paper from the document, though, whereas the existing comment says that a shown document is on the printer's paper, as when it is printed. That would change the paper size or orientation whenever the two differ, and nobody wants that here. Starting from `CurrentPrinterLayout()` and clearing only the margins keeps the paper decision where it is.

Clearing them needs care with `QPageLayout`. In its standard mode the class keeps margins at or above the minimum margins, so `setMargins(QMarginsF())` on its own can be refused when the printer reports a non-zero minimum. `ShownLayout` therefore sets the minimum margins to zero first and the margins second. I work on a copy of the printer's layout instead of constructing a fresh one, so its page size, orientation, units and mode carry over without my having to list them.

The order of work in `WriteThrough` has to stay as it is now. The factory runs first, because the sinks check at construction that the path can be written, and an export that cannot be saved should fail before any page is handled. Then the pages go in, and `Finish` comes last. If filling throws, the exception leaves `WriteThrough`, the `unique_ptr` destroys the sink, and `Finish` is never reached. That matches the sink contract that a sink destroyed before `Finish` leaves no output. `ShownLayout` is called inside the fill step, so the printer is still asked for its layout only after the sink exists.

The fill step is a `std::function<void(TPageSink&)>`, the same kind of callable that the factory in each table entry already uses. It is called once per export, so its cost is irrelevant beside writing a file. `ExportDocument` keeps clearing `numberCells` on its own copy of the request, because those cells describe the runtime's pages and not the document being shown. Neither public signature changes, so the preview's calls compile and behave as before apart from the margins of a shown document in XLSX.

When there is no printer, `CurrentPrinterLayout()` answers A4 portrait without margins. Clearing margins that are already zero changes nothing, so on such a machine the old and new results for XLSX are the same. This also means that a test which merely exports to XLSX without a printer would pass today and prove nothing.

A useful test builds a `TExportFormat` whose `make` returns a small recording sink, and runs with a current printer that has non-zero margins. With `painted` false, `ExportDocument` should pass zero margins with the printer's page size and orientation; with `painted` true, it should pass a layout equal to `CurrentPrinterLayout()`. A second case should let the recording sink throw from `AddPage` and check that the exception reaches the caller and `Finish` was not called. Comments also have to follow: the description at the top of the file needs to name the shared path, and the XLSX entry should say what its `false` means for both exports.

@@ -1,12 +1,16 @@
 /*
  * Holds the export formats as one static table of four entries. Each entry pairs a name, a dialog
  * description and a suffix with a factory for its sink. The lookup and filter helpers read the
- * same table, and ExportPages and ExportDocument build a sink through an entry's factory, write
- * into it, then call its Finish.
+ * same table. ExportPages and ExportDocument only say what goes into a sink: WriteThrough builds
+ * it through an entry's factory, has it filled, then calls its Finish. WriterFor and ShownLayout
+ * hold the margin rule for the two: paper formats keep the printer's margins, a spreadsheet gets
+ * none.
  */
 #include "output/exportformats.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 
 #include "output/ofdsink.h"
 #include "output/pagewriter.h"
@@ -27,6 +31,35 @@
     return sink;
 }
 
+// The writer for produced pages, each on its own paper: with the current printer's margins for a
+// painted format, with none for a spreadsheet.
+TPageWriter WriterFor(const TExportFormat& format, TPageSink& sink) {
+    if (format.painted) return TPageWriter(sink);
+    return TPageWriter(sink, QMarginsF());
+}
+
+// The layout of a document being shown: the printer's paper, as when it is printed, and the same
+// margins WriterFor gives the format's produced pages.
+QPageLayout ShownLayout(const TExportFormat& format) {
+    QPageLayout layout = CurrentPrinterLayout();
+    if (!format.painted) {
+        // The minimum goes first: margins below it would be refused.
+        layout.setMinimumMargins(QMarginsF());
+        layout.setMargins(QMarginsF());
+    }
+    return layout;
+}
+
+// Makes the format's sink, lets `fill` put the pages into it and finishes it.
+void WriteThrough(const TExportFormat& format, const TExportRequest& request,
+                  const std::function<void(TPageSink&)>& fill) {
+    std::unique_ptr<TPageSink> sink = format.make(request);
+    fill(*sink);
+    // Finish runs only when `fill` returned. If it throws, the sink goes with its unique_ptr and
+    // is never finished.
+    sink->Finish();
+}
+
 } // namespace
 
 const QList<TExportFormat>& ExportFormats() {
@@ -37,6 +70,7 @@
          [](const TExportRequest& r) { return MakePdf(r, TPdfStandard::Plain); }},
         {QStringLiteral("PDF/A"), QStringLiteral("PDF/A-1b 归档文件"), QStringLiteral("pdf"), true,
          [](const TExportRequest& r) { return MakePdf(r, TPdfStandard::A1b); }},
+        // Not painted: neither produced pages nor a shown document bring the printer's margins.
         {QStringLiteral("XLSX"), QStringLiteral("Excel 工作簿"), QStringLiteral("xlsx"), false,
          MakeXlsx},
         // Laid out at the PDF's resolution, so both put everything in the same places.
@@ -70,24 +104,19 @@
 
 void ExportPages(const TExportFormat& format, const TExportRequest& request,
                  const QList<QBuffer*>& pages) {
-    std::unique_ptr<TPageSink> sink = format.make(request);
-    // The spreadsheet sink gets zero margins; painted formats use the writer's one-argument
-    // constructor.
-    TPageWriter writer = format.painted ? TPageWriter(*sink) : TPageWriter(*sink, QMarginsF());
-    writer.Write(pages);
-    // Finish runs only when Write returned. If Write throws, the sink goes with its unique_ptr and
-    // is never finished.
-    sink->Finish();
+    WriteThrough(format, request, [&](TPageSink& sink) {
+        TPageWriter writer = WriterFor(format, sink);
+        writer.Write(pages);
+    });
 }
 
 void ExportDocument(const TExportFormat& format, const TExportRequest& request,
                     const TReportDocument& page) {
     TExportRequest one = request;
     one.numberCells = nullptr; // the runtime's number cells describe its pages, not this one
-    std::unique_ptr<TPageSink> sink = format.make(one);
-    // A document being shown is on the printer's paper, as when it is printed.
-    sink->AddPage(page, CurrentPrinterLayout());
-    sink->Finish();
+    WriteThrough(format, one, [&](TPageSink& sink) {
+        sink.AddPage(page, ShownLayout(format));
+    });
 }
 
 } // namespace karvell
